The dialogue fuzzer takes the exponent width from the lowest bit of the input's first byte, and that byte is also the first character the dialogue reads. An input starting with "1" therefore only ever runs with two exponent digits, and one starting with "2" only with three. The grammar check also accepts an exponent padded beyond the requested width. Every input should run at both widths, with all present checks applied to each output. The fuzzer should abort if the two outputs differ in anything but exponent padding, or if an exponent has more leading zeros than its width calls for.

The fuzz entry point picks one exponent width per input: 2 if `size > 0` and the low bit of `data[0]` is set, and 3 otherwise. The same buffer is then opened with `fmemopen` as the dialogue's input, with the first byte still in it. The byte that selects the width is thus also the first character of the first answer, so the two are tied together.

The coupling shows with ordinary inputs. For "100 5 12" the first byte is the character 1, which is 0x31, so the low bit is set and the width is 2. For "200 5 12" the first byte is 0x32, so the width is 3. An empty input always gets 3. The fuzzer can reach both widths, but never for the same bytes, so it has nothing to compare one width against.

That comparison is worth having because `run_dialogue` documents its last parameter as `min_exponent_digits`, the number of exponent digits, 3 or 2. The width is purely a formatting matter. If asking for three digits changed a mantissa, or switched a number from plain to exponent notation, both outputs could still satisfy the grammar on their own. Only running the same input twice exposes such a fault.

There is a second gap in the final line of `in_number_grammar`, which only requires `text.size() - exponent_start >= width`. The lower bound is right, because an exponent such as 100 needs three digits even at width 2. But it also lets through an exponent that is padded too far. At width 2, "1e+006" has three exponent digits and passes, although a minimum of two digits should give "1e+06".

The two gaps belong together. If the writer ignored a request for two digits and always wrote three, a comparison between widths would see "1e+006" on both sides. Padding the narrow text to three digits would change nothing, and the texts would match. The comparison therefore relies on the narrow output being strictly checked first, so I tighten the grammar as well: an exponent has exactly `width` digits, or more than `width` digits with a first digit other than 0. Under that rule "1e+006" is rejected at width 2 and accepted at width 3, while "1e+100" is accepted at both.

One alternative is to take the width from some other byte, for instance the last one, or to strip the first byte from the input. Stripping it would change what every saved input means, and either choice would still give each input a single width. Running both widths removes the choice altogether, and the dialogue still receives exactly the bytes it receives today, so an existing corpus stays useful.

To run twice without duplicating the body, I split it in two. `dialogue_output` opens the streams, runs the dialogue at a given width and returns the text. `checked_numbers` verifies the prompts, the labels, the line ends and the grammar, and returns the four numbers as strings. The entry point calls the pair once for width 2 and once for width 3. Every existing requirement keeps its message and now applies to both outputs, so no check is lost.

For the comparison I derive the wide text from the narrow one. `pad_exponent` finds the `e`, skips the sign that follows it, and inserts zeros until the exponent has at least the requested number of digits. It returns a text without an `e` unchanged, which covers plain numbers as well as nan, inf and -inf, since none of those words contains that letter. Skipping two characters is safe because the text has already passed `in_number_grammar` when the function gets it.

With example values, a narrow result of "1.5e+06" becomes "1.5e+006", and that must be exactly what the run at width 3 writes. A narrow "1e+100" already has three exponent digits, so the wide text must be identical to it. A narrow "0" must also stay "0". If the wide run wrote "1.50001e+006" for the first case, today's checks would accept it as a well-formed number, whereas the new comparison aborts.

I compare strings and not parsed values. Converting the texts back to floating point would hide differences in notation, and a nan would never compare equal to another nan without special handling. The texts are what the dialogue promises, and string equality treats nan like any other output. The comparison assumes that both runs compute the same quantities from the same bytes; that should hold, because the dialogue documents that a quantity it does not read keeps the starting value 0, so even a truncated input leaves nothing undefined.

The cost is a second run of the dialogue for each input, so executions per second will drop, probably by close to half. I find that acceptable, since each execution now covers both widths and the input is read from memory. Each run opens its own pair of streams, so the second one starts at the beginning of the buffer and no state carries over from the first.

Two comments have to follow the behaviour. The opening comment says that the first byte picks the exponent width, which will no longer be true, and the grammar comment has to state the rule on leading zeros. The cases worth keeping as seeds are an input starting with an odd digit, one starting with an even digit, an empty one, and one whose results are large or small enough to need an exponent. All of them should pass with the dialogue behaving as it is documented.

@@ -1,7 +1,9 @@
 // Fuzzes the whole dialogue on in-memory C streams and checks what must hold
 // for any input: the three prompts in order, then the four labelled results,
 // each after a line end, no line end after the last number, and every number
-// in the writer's grammar. The first byte picks the exponent width.
+// in the writer's grammar. Every input runs at both exponent widths, and the
+// two outputs may differ in nothing but the padding of the exponents.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // -?(0|[1-9]d*)(.d*[1-9])? with at most six significant digits, or
-// -?[1-9](.d*[1-9])?e[+-]d{width,}, or nan, inf, -inf.
+// -?[1-9](.d*[1-9])?e[+-]d{width,} where an exponent of more than `width`
+// digits does not start with a zero, or nan, inf, -inf.
 bool in_number_grammar(const std::string& text, std::size_t width) {
     if (text == "nan" || text == "inf" || text == "-inf") {
         return true;
@@ -67,7 +70,10 @@
             return false;
         }
     }
-    return text.size() - exponent_start >= width;
+    // More digits than `width` only when the exponent needs them.
+    const std::size_t exponent_digits = text.size() - exponent_start;
+    return exponent_digits == width ||
+           (exponent_digits > width && text[exponent_start] != '0');
 }
 
 void require(bool condition, const char* what) {
@@ -77,10 +83,23 @@
     }
 }
 
-}  // namespace
+// A number already found to be in the grammar, with its exponent, if it has
+// one, padded with zeros to at least `width` digits.
+std::string pad_exponent(std::string number, std::size_t width) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos) {
+        return number;
+    }
+    const std::size_t exponent_start = mark + 2;  // past the sign
+    const std::size_t exponent_digits = number.size() - exponent_start;
+    if (exponent_digits < width) {
+        number.insert(exponent_start, width - exponent_digits, '0');
+    }
+    return number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int width = size > 0 && (data[0] & 1) != 0 ? 2 : 3;
+// Everything the dialogue writes when its input is `data`.
+std::string dialogue_output(const std::uint8_t* data, std::size_t size, int width) {
     // fmemopen cannot open an empty buffer: the input's end right away instead.
     std::FILE* in = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r")
                              : std::fopen("/dev/null", "r");
@@ -91,9 +110,15 @@
     require(run_dialogue(in, out, width), "writing to memory never fails");
     (void)std::fclose(in);
     require(std::fclose(out) == 0, "writing to memory never fails");
-    const std::string text(written, written_size);
+    std::string text(written, written_size);
     std::free(written);
+    return text;
+}
 
+// Checks one whole output written with `width` exponent digits and returns its
+// four numbers as they were written.
+std::array<std::string, 4> checked_numbers(const std::string& text, std::size_t width) {
+    std::array<std::string, 4> numbers;
     const std::size_t prompts_length = std::strlen(expected_prompts);
     require(text.compare(0, prompts_length, expected_prompts) == 0, "the prompts, in order");
     std::size_t position = prompts_length;
@@ -103,11 +128,22 @@
         position += head.size();
         const std::size_t end = n < 3 ? text.find('\n', position) : text.size();
         require(end != std::string::npos, "a line end before the next label");
-        require(in_number_grammar(text.substr(position, end - position),
-                                  static_cast<std::size_t>(width)),
-                "a number in the writer's grammar");
+        numbers[n] = text.substr(position, end - position);
+        require(in_number_grammar(numbers[n], width), "a number in the writer's grammar");
         position = end;
     }
     require(text.back() != '\n', "no line end after the last number");
+    return numbers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::array<std::string, 4> narrow = checked_numbers(dialogue_output(data, size, 2), 2);
+    const std::array<std::string, 4> wide = checked_numbers(dialogue_output(data, size, 3), 3);
+    for (std::size_t n = 0; n < narrow.size(); ++n) {
+        require(wide[n] == pad_exponent(narrow[n], 3),
+                "the exponent width changes only the exponent's padding");
+    }
     return 0;
 }
